When processing a reply file hits an exception, ProcessReplyFile leaves misleading results behind. If rendering the package throws, the producer holds a page with its section still open and no closing body and html tags. If archiving throws after the page is finished, documentCount still reports 30, the value meant for "nothing was rendered", although the documents are on the page. The page should be a closed HTML document in the first case, and documentCount should give the real number of documents in the second. The error text stays as it is in both cases.

RenderReplyFile does two jobs in one call. It builds the page in the producer, and then, if at least one document was shown, it passes the file on to the archive callback. ProcessReplyFile wraps that whole call in one try block and assigns its result to count. An exception from either job therefore looks the same from outside, although the state left behind is quite different.

The first problem is the page. RenderReplyFile adds the head line, begins a section and opens a table before it calls RenderPackage. EndSection and the closing body and html tags come only after RenderPackage has returned. If RenderPackage throws, that tail is skipped, and ProcessReplyFile catches the exception without touching the producer. The caller is left with whatever rows were added, inside a section that never ends.

The second problem is the count. The assignment to count happens only when RenderReplyFile returns, and archiving runs before that return. If the callback throws, the number of documents is already known inside RenderReplyFile but is lost during unwinding, so count keeps NotRendered. This matters because the import manager calls ProcessReplyFile, discards the returned text and keeps the count, and the count itself gives no sign that the number is a placeholder.

Take a package with two documents and a callback that throws a std::runtime_error with the text "disk full". Today RenderPackage returns 2, the page is closed properly, the callback throws, and documentCount becomes 30 beside an error text that contains "disk full". With the new code, count is set to 2 before archiving starts, so documentCount becomes 2 and the error text is the same.

Now take a package where RenderPackage adds the rows of one document and throws on the next. Today the producer's last line is whatever RenderPackage added last. With the new code the section is ended and the last line is "</body></html>", so the rows already added sit in a complete document. The count stays 30 here, which is right, because rendering never returned a number.

I separate the two jobs into RenderPage, which only builds the page, and the existing ArchiveReceived. RenderReplyFile becomes a short function that calls one and then the other, so its signature, its return value and its order of work stay the same for those who call it directly. An exception still propagates out of it as before. ProcessReplyFile takes the same two steps inside its try block, and that alone preserves the count. I considered keeping the single call and passing the count out through an extra parameter, but RenderReplyFile already has seven parameters and is declared for other files, so two plain steps read better.

For the page, RenderPage catches everything from RenderPackage, closes the page and rethrows. The tail moves into a small ClosePage function, so the normal and the failing path close the page in the same way. EndSection is already called with the table still open when the file is not a readable package, so that state is nothing new to it. An exception could also arrive between two sections of a package. THtmlProducer tracks whether a section and a table are open, so EndSection probably copes with that, but it is worth checking. I do not write the exception's text into the page, because ProcessReplyFile already reports it and a caller that shows both would repeat it.

The archiving conditions need some care, since two functions now start that step. The checks for an empty callback, an invalid time and an empty sender move into ArchiveReceived, which leaves only noArchive and count to test at both call sites. The separate QFileInfo::exists check can go, because opening a missing file for reading fails and ArchiveReceived returns at that point anyway. The file is a local QFile there, so it is closed during unwinding, before ProcessReplyFile gets to deleting anything.

Several comments have to follow. The one on NotRendered says that only the returned error tells 30 from a real count, which no longer holds fully: a package with 30 documents whose archiving fails now gives 30 together with an error. What remains true is that 30 without an error is a real count. The comment above ProcessReplyFile should say that an error may now come with a real count, and the file's opening comment should no longer claim that ProcessReplyFile calls RenderReplyFile.

A test for the count can pass a callback that throws, with a message that has a sender and a date, and expect a non-empty error, the package's real count and a page that ends with the closing tags. The page case needs a file that makes RenderPackage throw, and which input does that still has to be found out. For a callback that does not throw, the test should confirm that the record is handed over exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved reply file into a complete HTML page and hands the file's bytes to an archive
  * callback once something was shown. ProcessReplyFile is the outer step: it takes sender and time
- * from the message, calls RenderReplyFile, turns failures into a text for the caller and the
+ * from the message, takes the same two steps, turns failures into a text for the caller and the
  * message's own stream, and may delete the file. Deletion comes last because rendering and
  * archiving each read the file from disk.
  */
@@ -22,17 +22,20 @@
 namespace {
 
 constexpr qint64 MaxArchivedBytes = 64LL << 20;
-// The count ProcessReplyFile reports when rendering never returned one. It is positive, so only
-// the returned error tells it from a real count.
+// The count ProcessReplyFile reports when rendering never returned one. It is positive; without a
+// returned error a count of 30 is a real one.
 constexpr int NotRendered = 30;
 
 const QList<int> PageColumns = {35, 65};
 
 // A file that cannot be opened, is empty or exceeds 64 MiB is left out of the archive silently;
-// the page is already rendered by then.
+// the page is already rendered by then. ProcessReplyFile leaves sender and time empty when it has
+// no message, so a file opened on its own is shown but not archived.
 void ArchiveReceived(const TArchiveReceived& archive, const QString& fileName,
                      const QString& senderName, const QDateTime& fileTime, int certificateKey)
 {
+    if (!archive || !fileTime.isValid() || senderName.isEmpty())
+        return;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxArchivedBytes)
         return;
@@ -55,18 +58,32 @@
     return [&database](const TMailFileRecord& record) { StoreMailFile(database, record); };
 }
 
-int RenderReplyFile(const TArchiveReceived& archive, const QString& fileName,
-                    const QString& senderName, const QDateTime& fileTime, bool noArchive,
-                    THtmlProducer& producer, TReplyFacts* facts)
+namespace {
+
+void ClosePage(THtmlProducer& producer)
+{
+    producer.EndSection();
+    producer.add(u"</body></html>"_s);
+}
+
+// Builds the page without archiving. An exception passes through, but the page is closed first, so
+// the rows added until then stand in a complete document.
+int RenderPage(const QString& fileName, THtmlProducer& producer, int* certificateKey,
+               TReplyFacts* facts)
 {
     producer.clear();
     producer.add(THtmlProducer::headLine());
     producer.BeginSection(false);
     producer.OpenTable(PageColumns, true);
-    int key = 0;
+    int count = 0;
+    try {
+        count = RenderPackage(fileName, producer, certificateKey, facts);
+    } catch (...) {
+        ClosePage(producer);
+        throw;
+    }
     // A negative count means the file is no readable package, and 0 that none of its documents
     // could be shown; each gets its own line in the page.
-    const int count = RenderPackage(fileName, producer, &key, facts);
     const int columns = int(PageColumns.size());
     if (count == 0) {
         producer.InsSingleRow(columns,
@@ -80,18 +97,26 @@
                 : PickLangText(u"Формат файла не поддерживается модулем импорта "
                                u"данных|Фомат файлу не підтримується модулем імпорту даних"));
     }
-    producer.EndSection();
-    producer.add(u"</body></html>"_s);
-    // ProcessReplyFile leaves sender and time empty when it has no message, so a file opened on
-    // its own is shown but not archived.
-    if (!noArchive && count > 0 && archive && fileTime.isValid() && !senderName.isEmpty() &&
-        QFileInfo::exists(fileName))
+    ClosePage(producer);
+    return count;
+}
+
+} // namespace
+
+int RenderReplyFile(const TArchiveReceived& archive, const QString& fileName,
+                    const QString& senderName, const QDateTime& fileTime, bool noArchive,
+                    THtmlProducer& producer, TReplyFacts* facts)
+{
+    int key = 0;
+    const int count = RenderPage(fileName, producer, &key, facts);
+    if (!noArchive && count > 0)
         ArchiveReceived(archive, fileName, senderName, fileTime, key);
     return count;
 }
 
 // An empty result means the page was produced, even if it only says that the format is not
-// supported; documentCount tells that case by 0 or -1.
+// supported; documentCount tells that case by 0 or -1. If only archiving failed, the error comes
+// with the real count and a complete page.
 QString ProcessReplyFile(const TArchiveReceived& archive, const QString& fileName,
                          TEDSMailMessage* message, THtmlProducer& producer, bool deleteAfter,
                          bool noArchive, int* documentCount, TReplyFacts* facts)
@@ -111,8 +136,11 @@
                 PickLangText(u"извлечен из письма|отримано з повідомлення");
     } else {
         try {
-            count = RenderReplyFile(archive, fileName, senderName, fileTime, noArchive, producer,
-                                    facts);
+            int key = 0;
+            // Set before archiving, so that an exception from there does not lose the count.
+            count = RenderPage(fileName, producer, &key, facts);
+            if (!noArchive && count > 0)
+                ArchiveReceived(archive, fileName, senderName, fileTime, key);
         } catch (const std::exception& e) {
             const QString name = QFileInfo(fileName).fileName();
             const QString what = QString::fromLocal8Bit(e.what());
